One field of the wrong kind in notifications.json, such as a number where the title should be, throws out of the schedule reader, so every readable entry is lost with it. Entries without an id or a usable fire time vanish silently, and an unknown repeat word silently means no repeat. The reader should keep whatever is readable and give one warning that says which entries and fields were not. When the service itself starts from a file it could not read in full, it should first keep a copy beside it, because later saves overwrite the original. Just listing the schedule must write nothing.

The schedule reader handles damage at only one level. If the whole document is broken JSON, or is not an array, it logs a warning and starts with an empty list. Below that level it trusts the contents: FromJson checks that the entry is an object and then calls j.value for each field with a text default.

That default covers a missing field, not a field of the wrong kind. In nlohmann::json, value() converts whatever it finds, and converting a number, a null or an array to a string throws a type_error. Turning exceptions off in the parse call does not help, because that setting applies to parsing and the conversion happens afterwards. Nothing in FromJson or ReadSchedule catches the exception.

The exception therefore leaves ReadSchedule, which the constructor calls in its initializer list, so the service is not constructed at all. The start-up code that lists the saved schedule goes through the same function and meets the same exception. It is odd that a completely garbled file gives a warning and an empty list, while a file with one bad title probably ends the run.

The second weakness is silence. An entry with an empty id or an unreadable fireTime returns std::nullopt, and the loop skips it without a word. A repeat word other than "daily" becomes NotificationRepeat::None, also without a word. The service later writes its list in memory back to the same file, so whatever was skipped at start-up is gone from disk after the first save. The wholly damaged file has the same problem: the warning appears, but the next save replaces the text that someone might have repaired.

Take an array of two entries. The first has id "daily", title 7, fireTime "2030-05-01 10:00:00" and repeat "daily". The second has id "once" and fireTime "tomorrow". Today the conversion of 7 throws on the first entry, and the second is never examined. With the new reader the first entry is kept with an empty title and still repeats daily, and the second is dropped. One warning ends with "entry 1 kept without title; entry 2 dropped for fireTime".

The smallest remedy would be a try block around FromJson in the loop that drops any entry that throws. I decide against it because it discards more than necessary: a daily reminder with a bad categoryId still has an id, a time and a text worth showing. It also makes it awkward to say which field was at fault. Checking the kind of each field before converting it avoids both drawbacks, and it follows the practice of Settings, which warns with the names of the fields it could not read and uses defaults for them.

So I put the check into one helper, TextField. A missing field gives the fallback quietly, because missing titles and bodies are already accepted as empty text and that should stay so. A field that is present but not a string gives the same fallback, and its name goes into a set. A set suits this because id and fireTime can each be noticed twice, once for their kind and once for their value, and each name should appear once in the message. The names then come out in alphabetical order, which is good enough for a warning.

The rule for dropping an entry does not change: it needs a non-empty id and a time that DateTime::Parse accepts. The difference is that these two failures now enter their field names before the function gives up. For repeat, "daily" and "none" are the known words, and any other word still means no repeat but is reported. Since the words are now compared in more than one place, I give them names that ToJson uses too, so writing and reading cannot drift apart. The words themselves stay the same, and so does the stored format.

An entry that is no object has no fields to name. It leaves the set empty and returns nothing, so the reader has to treat a dropped entry as unread even when no name was collected. That is why the loop continues early only when the entry was kept and the set is empty. The message for such an entry says that it was dropped for not being an object. Positions count from 1, as a person looking through the array would count them.

I collect the complaints and write one warning per file, because a file that was badly edited could otherwise fill the log. The existing message for a wholly damaged document keeps its wording, since it describes that case correctly. A missing file stays silent and counts as complete, because that is simply a first run.

The copy needs care about who makes it. ReadSchedule is static and also serves the listing of the saved schedule, and a command that only looks at the data should not write into the data folder. So the shared reading goes into ReadScheduleFile, which reports whether everything was understood, and ReadSchedule passes on just the entries. The constructor uses LoadSchedule instead, which also makes the copy. It can pass file_, because file_ is declared before scheduled_ in the class and is therefore initialized first.

I make the copy at construction rather than at the first save. Delaying it would need a flag in the object to remember that the file was incomplete, while at construction the answer is already at hand and the file is certainly untouched by this service. The cost is that repeated starts without a save copy the same content again, which is harmless. The copy takes the file's name with ".damaged" appended and overwrites an earlier copy. After a save the original holds only readable entries, so a later start does not replace the copy with a poorer version of the same damage; only new damage does.

If the copy cannot be made, for example in a read-only folder, copy_file reports through the std::error_code and the service logs a warning and carries on. Refusing to start over a spare copy would be worse than the problem it solves. When the copy succeeds, a log line says where it is, because a file nobody knows about helps nobody.

A test should write the two-entry array above, construct the service, and check for one scheduled entry with an empty title and a daily repeat, one warning naming title and fireTime, and a copy equal to the original text. A second test should call ReadSchedule on the same folder and check that no copy appears. Further cases worth pinning down are an array element that is a bare number, the repeat word "weekly", a document that is not an array, and a sound file, which must give neither a warning nor a copy. Entries with missing texts also belong there, because they must still be accepted without complaint.

@@ -5,6 +5,9 @@
  * drops it. Delivery tries the presenter, by default a spawned notify-send process, and falls back
  * to the log. The ids of those processes are kept so that later ticks and the destructor can
  * collect them.
+ *
+ * A schedule file that can be read only in part gives what is readable and one warning about the
+ * rest. The service then keeps a copy of the file as it was, because its next save overwrites it.
  */
 #include "engine/platform/NotificationService.h"
 
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ReplaceFile.h"
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr const char* kFileName = "notifications.json";
+constexpr const char* kCopySuffix = ".damaged";  // follows the whole file name
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kRepeatDaily = "daily";
+constexpr const char* kRepeatNone = "none";
 constexpr float kCheckEverySeconds = 1.0f;
 constexpr double kDaySeconds = 86400.0;
 
@@ -46,30 +55,117 @@
     return false;
 }
 
+// Copies the file as it was found beside itself, over any earlier copy. A failure is only logged:
+// the service works without the copy.
+void KeepCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        Log::Warning("cannot keep a copy of the notification schedule " + file.string());
+    else
+        Log::Info("the notification schedule as it was found is kept in " + copy.string());
+}
+
 nlohmann::json ToJson(const LocalNotification& n) {
     return {{"id", n.id},
             {"title", n.title},
             {"body", n.body},
             {"categoryId", n.categoryId},
             {"fireTime", n.fireTime.Format(kTimeFormat)},
-            {"repeat", n.repeat == NotificationRepeat::Daily ? "daily" : "none"}};
-}
-
-std::optional<LocalNotification> FromJson(const nlohmann::json& j) {
+            {"repeat", n.repeat == NotificationRepeat::Daily ? kRepeatDaily : kRepeatNone}};
+}
+
+// Reads a text field of an entry. A missing field gives `fallback`; so does a field of another
+// kind, but its name also goes into `unread`.
+std::string TextField(const nlohmann::json& entry, const char* name, const char* fallback,
+                      std::set<std::string>& unread) {
+    auto field = entry.find(name);
+    if (field == entry.end()) return fallback;
+    if (field->is_string()) return field->get<std::string>();
+    unread.insert(name);
+    return fallback;
+}
+
+// Answers nothing when the entry has to be dropped. `unread` gets the names of the fields that
+// could not be used, whether the entry is kept or not.
+std::optional<LocalNotification> FromJson(const nlohmann::json& j, std::set<std::string>& unread) {
     if (!j.is_object()) return std::nullopt;
     LocalNotification n;
-    n.id = j.value("id", "");
-    n.title = j.value("title", "");
-    n.body = j.value("body", "");
-    n.categoryId = j.value("categoryId", "");
-    auto when = DateTime::Parse(j.value("fireTime", ""), kTimeFormat);
+    n.id = TextField(j, "id", "", unread);
+    n.title = TextField(j, "title", "", unread);
+    n.body = TextField(j, "body", "", unread);
+    n.categoryId = TextField(j, "categoryId", "", unread);
+    const std::string repeat = TextField(j, "repeat", kRepeatNone, unread);
+    if (repeat == kRepeatDaily)
+        n.repeat = NotificationRepeat::Daily;
+    else if (repeat != kRepeatNone)
+        unread.insert("repeat");
+    auto when = DateTime::Parse(TextField(j, "fireTime", "", unread), kTimeFormat);
     // An entry without an id or a readable time is dropped; other missing fields become empty text
     // or no repeat.
+    if (n.id.empty()) unread.insert("id");
+    if (!when) unread.insert("fireTime");
     if (n.id.empty() || !when) return std::nullopt;
     n.fireTime = *when;
-    n.repeat =
-        j.value("repeat", "none") == "daily" ? NotificationRepeat::Daily : NotificationRepeat::None;
     return n;
+}
+
+// One entry's part of the warning, such as "entry 2 dropped for fireTime".
+std::string Complaint(std::size_t position, bool kept, const std::set<std::string>& unread) {
+    std::string names;
+    for (const auto& name : unread) names += (names.empty() ? "" : ", ") + name;
+    // Only an entry that is no object is dropped without a field to name.
+    if (names.empty()) names = "not being an object";
+    return "entry " + std::to_string(position) + (kept ? " kept without " : " dropped for ") +
+           names;
+}
+
+struct ScheduleFile {
+    std::vector<LocalNotification> entries;
+    bool complete = true;  // false when something in the file could not be read
+};
+
+// Reads what is readable and warns once about the rest. A missing file is an empty schedule.
+ScheduleFile ReadScheduleFile(const std::filesystem::path& file) {
+    ScheduleFile out;
+    std::ifstream in(file);
+    if (!in) return out;
+    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
+    // catches.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_array()) {
+        Log::Warning("the notification schedule " + file.string() +
+                     " is damaged; starting an empty one");
+        out.complete = false;
+        return out;
+    }
+    std::string complaints;
+    std::size_t position = 0;
+    for (const auto& entry : doc) {
+        ++position;
+        std::set<std::string> unread;
+        auto n = FromJson(entry, unread);
+        if (n) out.entries.push_back(*n);
+        if (n && unread.empty()) continue;
+        if (!complaints.empty()) complaints += "; ";
+        complaints += Complaint(position, n.has_value(), unread);
+    }
+    if (!complaints.empty()) {
+        Log::Warning("the notification schedule " + file.string() +
+                     " could not be read in full: " + complaints);
+        out.complete = false;
+    }
+    return out;
+}
+
+// Reads the schedule for a service, whose next save will leave out whatever was not read.
+std::vector<LocalNotification> LoadSchedule(const std::filesystem::path& file) {
+    ScheduleFile read = ReadScheduleFile(file);
+    if (!read.complete) KeepCopy(file);
+    return std::move(read.entries);
 }
 
 }  // namespace
@@ -78,7 +174,7 @@
                                          NotificationSettings settings)
     : file_(dataDir / kFileName),
       settings_(settings),
-      scheduled_(ReadSchedule(dataDir)),
+      scheduled_(LoadSchedule(file_)),
       startupLeft_(settings.readyAfterSeconds) {
     // notify-send is started with its arguments as they are: no shell reads the texts.
     if (settings_.desktop && OnPath("notify-send")) {
@@ -108,21 +204,8 @@
 
 std::vector<LocalNotification> NotificationService::ReadSchedule(
     const std::filesystem::path& dataDir) {
-    std::vector<LocalNotification> out;
-    std::ifstream in(dataDir / kFileName);
-    if (!in) return out;
-    // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-    // catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        Log::Warning("the notification schedule " + (dataDir / kFileName).string() +
-                     " is damaged; starting an empty one");
-        return out;
-    }
-    for (const auto& entry : doc) {
-        if (auto n = FromJson(entry)) out.push_back(*n);
-    }
-    return out;
+    // Only looks: the copy of a damaged file is left to the service, which overwrites the file.
+    return ReadScheduleFile(dataDir / kFileName).entries;
 }
 
 void NotificationService::Schedule(const LocalNotification& notification) {
